The classic look tests pin scroll bars down only in the vertical direction. The scroll box geometry is checked for a vertical bar at the origin with a range that starts at 0, and the painted check on the scroll bar control would pass with the box in the wrong place. Extend the tests to cover horizontal bars, disabled bars, ranges with a non-zero minimum, the shortest scroll box, and the scroll bars a window frame paints. Painted boxes should be checked against the geometry that scroll_thumb reports, since clicks and drawing must agree. Keep every existing check.

The present ScrollThumbFollowsThePosition test uses one bar, Rect{0, 0, 16, 132}, and passes true for the vertical argument in all four calls. It therefore says nothing about the horizontal branch of scroll_thumb. An implementation that swapped the axes for a horizontal bar, or took hscroll_arrow for the wrong side, would still satisfy it.

The bar also starts at (0, 0) and the range starts at 0, which hides a second class of mistakes. If scroll_thumb forgot to add the bar's left or top, or forgot to subtract min from pos, every expected value in the test would come out the same. The window system lays its bars along the right and bottom sides of a window, so a bar at the origin is the unusual case.

On the painting side, the last two checks in the dialog test count black pixels in the top 16 rows of the scroll bar control and white pixels over the whole control. The white count has to exceed 100. Moving the box along the track leaves that total about the same, because it covers the same number of dithered pixels wherever it lies. The check shows that a track is there, but not that the box follows the position.

The scroll bars that paint_frame draws for kVScroll and kHScroll are a separate path with states of their own in FrameDesc. The header promises that paint_frame paints them and leaves the client area alone, and that what is drawn is what is measured. A test can hold it to both promises without knowing anything about the implementation.

For the geometry I choose a table over more single assertions. Each row holds a ScrollState and the two coordinates of the box along the bar, and each row runs twice: once on the vertical bar at the origin, once on a horizontal bar at Rect{30, 40, 162, 56}. Both bars are 132 pixels long with 16-pixel arrows, so the track is 100 pixels in both directions and one pair of numbers serves both.

A concrete row shows the gain. The state {0, 99, 10, 45, false} has a box of 10 pixels, 90 pixels of travel and a last position of 90, so the box starts 45 pixels into the track. The vertical result is {0, 61, 16, 71} and the horizontal one is {91, 40, 101, 56}. The present lines try only position 0, position 90 and one beyond the end, so a middle position is new as well.

The four old assertions stay as rows. Position 0 still gives 16 to 26 and position 90 gives 106 to 116. Position 500 is still kept at the end, and now its start of 106 is checked too, where the old line looked only at the bottom. The state with a page of 100 still expects an empty box, at the same position of 500. In the table, equal coordinates mean that no box is expected.

The new rows come from what the header states. A disabled bar has no box. A range of 100 to 199 at position 190 must give the same place as 0 to 99 at position 90. For a range of 0 to 999 with a page of 1, the proportional size is a tenth of a pixel, so the box takes the shortest length, thumb_min. I read that value from classic_metrics instead of writing 8, because the point is that the two agree. I leave a page of 0 out, since the header does not say what size it gives.

For the pixels I want one helper, expect_scroll_bar, because the window bars and the scroll bar controls should look alike. It takes the bar's rectangle and state, asks scroll_thumb where the box should be, and then looks at the surface. Writing the coordinates out by hand in each test would repeat the geometry test and would not show that the painter and scroll_thumb agree.

The thresholds need some care. The track is a dither that includes white, so the face colour can fill no more than about half of any area of it, while the inside of a raised box is button face. Requiring more than three quarters face inside the box separates the two cases clearly. I shrink the box by 2 pixels on each side first, to keep its bevel out of the count. The track on either side must be at least a quarter white, which stays below the half a checkerboard gives and tolerates uneven strips.

When the box touches an arrow, one of the two track strips is empty. Its area is 0 and so is its count, so the comparison has to be greater-or-equal, not strictly greater. The helper also asserts that scroll_thumb gives a box at all, because otherwise the checks on its inside would mean nothing. I keep disabled bars in the geometry table only, since the header fixes their missing box but not how the rest of the bar is coloured.

The window test uses a 160 by 140 child window with a client edge and both bars. The pages differ, 20 for the horizontal bar and 50 for the vertical one, and the positions run in opposite directions: 0 with 50, 40 with 25, 80 with 0. If paint_frame handed the wrong state to a bar, the boxes would land elsewhere or have another length. The surface starts in rgb(1, 2, 3), so any pixel painted into the client rectangle shows up as a difference.

The dialog test gains a horizontal control at {10, 180, 130, 196}, a free strip below the list box, which ends at 170. Its style is 0, because the direction comes from kSbsVert alone. With range 0 to 20, page 5 and position 12 its box lies inside the track, so both strips beside it are checked. Both controls then go through the helper on the surface read back from the PNG file, and the two old scroll bar checks remain in front of it.

A failure inside a shared helper is harder to place, so the helper adds a trace that names the direction, the window test adds the horizontal position, and the table prints the position and page. The comment at the top of the file lists what the tests cover, so it has to mention the scroll box numbers and the window scroll bars. Everything called is already declared in the classic look and pixel headers, so no include changes.

@@ -1,5 +1,6 @@
-// The classic look: frame layout numbers, and the pixels of frames, menu
-// bars and every standard control kind painted into a dialog surface and
+// The classic look: frame layout and scroll box numbers, and the pixels of
+// frames, window scroll bars and menu bars, and of every standard control
+// kind (scroll bars in both directions) painted into a dialog surface and
 // read back from its PNG file.
 #include <gtest/gtest.h>
 
@@ -55,16 +56,61 @@
 }
 
 TEST(FrameLayout, ScrollThumbFollowsThePosition) {
-    Rect bar{0, 0, 16, 132};  // 100-pixel track between the arrows
-    ScrollState st{0, 99, 10, 0, false};
-    Rect top = scroll_thumb(bar, true, st);
-    EXPECT_EQ(top, (Rect{0, 16, 16, 26}));
-    st.pos = 90;
-    EXPECT_EQ(scroll_thumb(bar, true, st), (Rect{0, 106, 16, 116}));
-    st.pos = 500;  // past the end: kept at the end
-    EXPECT_EQ(scroll_thumb(bar, true, st).bottom, 116);
-    st.page = 100;  // the page covers the range: no box
-    EXPECT_TRUE(scroll_thumb(bar, true, st).empty());
+    // Both bars have a 100-pixel track between the arrows; the horizontal
+    // one does not start at (0,0).
+    const Rect vertical{0, 0, 16, 132};
+    const Rect horizontal{30, 40, 162, 56};
+    const int32_t shortest = classic_metrics().thumb_min;
+    struct Case {
+        ScrollState state;
+        int32_t from, to;  // the box along the bar, from the bar's start; equal: no box
+    } cases[] = {
+        {{0, 99, 10, 0, false}, 16, 26},
+        {{0, 99, 10, 45, false}, 61, 71},
+        {{0, 99, 10, 90, false}, 106, 116},
+        {{0, 99, 10, 500, false}, 106, 116},     // past the end: kept at the end
+        {{100, 199, 10, 190, false}, 106, 116},  // the position counts from the minimum
+        {{0, 999, 1, 0, false}, 16, 16 + shortest},
+        {{0, 999, 1, 999, false}, 116 - shortest, 116},
+        {{0, 99, 100, 500, false}, 0, 0},  // the page covers the range: no box
+        {{0, 99, 10, 0, true}, 0, 0},      // disabled: no box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pos " + std::to_string(c.state.pos) + ", page " + std::to_string(c.state.page));
+        Rect v = scroll_thumb(vertical, true, c.state);
+        Rect h = scroll_thumb(horizontal, false, c.state);
+        if (c.from == c.to) {
+            EXPECT_TRUE(v.empty());
+            EXPECT_TRUE(h.empty());
+            continue;
+        }
+        EXPECT_EQ(v, (Rect{0, c.from, 16, c.to}));
+        EXPECT_EQ(h, (Rect{30 + c.from, 40, 30 + c.to, 56}));
+    }
+}
+
+// Checks a painted scroll bar against scroll_thumb: a black arrow at each
+// end, a button-face box where the box should lie, dithered track beside it.
+void expect_scroll_bar(const Surface& s, const Rect& bar, bool vertical, const ScrollState& state) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    auto part = [&](int32_t from, int32_t to) {
+        return vertical ? Rect{bar.left, from, bar.right, to} : Rect{from, bar.top, to, bar.bottom};
+    };
+    const int32_t arrow = vertical ? classic_metrics().vscroll_arrow : classic_metrics().hscroll_arrow;
+    const int32_t start = vertical ? bar.top : bar.left;
+    const int32_t end = vertical ? bar.bottom : bar.right;
+    EXPECT_GT(count_colour(s, part(start, start + arrow), kBlack), 5);
+    EXPECT_GT(count_colour(s, part(end - arrow, end), kBlack), 5);
+
+    const Rect thumb = scroll_thumb(bar, vertical, state);
+    ASSERT_FALSE(thumb.empty());
+    // Inside its bevel the box is face colour; the dither is so by half at most.
+    const Rect inside = thumb.inflate(-2, -2);
+    EXPECT_GT(count_colour(s, inside, kFace), inside.width() * inside.height() * 3 / 4);
+    const Rect before = part(start + arrow, vertical ? thumb.top : thumb.left);
+    const Rect after = part(vertical ? thumb.bottom : thumb.right, end - arrow);
+    for (const Rect& track : {before, after})  // one is empty when the box is at an end
+        EXPECT_GE(count_colour(s, track, kWhite), track.width() * track.height() / 4);
 }
 
 TEST(ClassicFrame, CaptionBordersAndMenuBar) {
@@ -106,6 +152,32 @@
     EXPECT_GT(count_colour(s, title, sys_color(kColorInactiveCaption)), title.width() * title.height() / 2);
 }
 
+TEST(ClassicFrame, WindowScrollBarsShowTheirPositions) {
+    const Color untouched = rgb(1, 2, 3);
+    FrameDesc f;
+    f.width = 160;
+    f.height = 140;
+    f.style = style::kChild | style::kVScroll | style::kHScroll;
+    f.ex_style = style::kExClientEdge;
+    const FrameLayout l = frame_layout(f.style, f.ex_style, f.width, f.height);
+    // Each bar has a page and a position of its own, so that mixing up the
+    // two states shows.
+    const Point positions[] = {{0, 50}, {40, 25}, {80, 0}};
+    for (const Point& pos : positions) {
+        SCOPED_TRACE("horizontal position " + std::to_string(pos.x));
+        Surface s(f.width, f.height, untouched);
+        DcState st;
+        Painter p(s, st);
+        f.hscroll = {0, 99, 20, pos.x, false};
+        f.vscroll = {0, 99, 50, pos.y, false};
+        paint_frame(p, f);
+        expect_scroll_bar(s, l.hscroll, false, f.hscroll);
+        expect_scroll_bar(s, l.vscroll, true, f.vscroll);
+        // The frame leaves the client area alone.
+        EXPECT_EQ(count_other(s, l.client, untouched), 0);
+    }
+}
+
 // A dialog of every control kind, painted the way the window system paints
 // it: each control's frame at its window position, then its client area.
 struct Dialog {
@@ -138,6 +210,7 @@
     const Rect list{10, 110, 100, 170};
     const Rect combo{110, 120, 230, 141};
     const Rect scroll{240, 120, 256, 210};
+    const Rect hscroll{10, 180, 130, 196};
 
     d.add(control(ControlKind::Button, style::kBsPushButton, "&Cancel"), push);
     d.add(control(ControlKind::Button, style::kBsDefPushButton, "OK", kStateFocused), deflt);
@@ -165,6 +238,9 @@
     ControlDesc sb = control(ControlKind::ScrollBar, style::kSbsVert, "");
     sb.scroll = {0, 10, 2, 4, false};
     d.add(sb, scroll);
+    ControlDesc hb = control(ControlKind::ScrollBar, 0, "");  // without kSbsVert: horizontal
+    hb.scroll = {0, 20, 5, 12, false};
+    d.add(hb, hscroll);
 
     qvtest::TempDir dir;
     std::string file = (dir / "dialog.png").string();
@@ -229,6 +305,9 @@
     // Scroll bar: arrow buttons and a raised box over the dithered track.
     EXPECT_GT(count_colour(s, {scroll.left, scroll.top, scroll.right, scroll.top + 16}, kBlack), 5);
     EXPECT_GT(count_colour(s, scroll, kWhite), 100);
+    // In both directions the box lies where scroll_thumb puts it.
+    expect_scroll_bar(s, scroll, true, sb.scroll);
+    expect_scroll_bar(s, hscroll, false, hb.scroll);
 }
 
 TEST(ClassicControls, AWindowPaintsOnlyWhereItsParentsLeaveIt) {
